The cell property tests check only some of the cells they are about. The test of writes past the last row or column never looks at the last two columns, so a write that landed in the last column could go unnoticed. The range formatting test reads bold from one cell, and the image key test reads three cells after formatting a range. The tests also repeat the same long expression to reach the grid's model. Make these three tests cover the whole starting grid, have a failure name its cell, and remove the repetition. No existing check may be lost.

The fixture CellGrid builds a grid of three rows and four columns, and its tests then decide for themselves which cells to read back. Each one does it differently: one has a nested loop over part of the grid, and two have short lists of single cells. They also reach the records through RuzuZiriPrivate::Of(grid).m_Model, written out in full wherever it is needed. I want the walk over the cells and the access to the model to live in the fixture, so that a test states only what it expects.

The clearest weakness is in the test of writes past the end. Its loop runs over rows 0 to 2 but only over columns 0 and 1, with the bound written as col < 2. One of the writes it judges is aimed at column 4, one past the last column. The most likely wrong behaviour there is a write that gets pulled back to column 3, and the loop never reads column 3.

Take that mistake with concrete values. Suppose CellBackColor(0, 4, 1) stored the colour 1 in cell (0, 3). Under the present loop the cells (0, 0) and (0, 1) still have their own colours, so EXPECT_NE(1, ...) holds for all six cells visited and the loop passes. The later check of CellsChanged might or might not notice, because that depends on whether a colour write counts as a change. With the loop over all twelve cells, the visit to (0, 3) reads 1 and the check fails there.

The range formatting test has a similar gap for bold. It turns bold on for the whole grid, with -1 as both upper bounds, and then reads CellFontBold only at (2, 3). That shows that the range reaches the last row and column, but not that it covers what lies before them. If cell (0, 0) stayed plain, none of the present checks on bold would say so. Reading all twelve cells closes this gap with one line inside the shared walk.

The back colour is in better shape, and I should be fair about it. The use count of 4 on the shared format record already notices most cells that are missing from the range or wrongly in it. What it gives on failure is a number, though, not a place. Reading 255 inside rows 1 to 2 and columns 0 to 1, and something other than 255 elsewhere, says directly which cell is wrong. I keep the use count as well, because it checks the sharing of the record, which the getters can't show.

In the image key test the second FormatCells call writes image 1 over cell (2, 1), after the first call has given image "two" to a block of four cells. The test then reads (1, 0), (2, 0) and (2, 1). If the first call skipped (1, 1), that cell would still read 0, and the three present checks would pass. With a table of the expected index for each cell, (1, 1) is expected to read 2, so a result of 0 fails.

That table has to account for the whole grid. Cell (0, 0) reads 3, because the last of the earlier cases writes "three" there, and the range calls start at row 1. Cells (1, 0), (1, 1) and (2, 0) read 2, and (2, 1) reads 1. The remaining cells were never given an image, and an untouched look has image index 0. I prefer a literal table to a condition here, since three different values plus an exception would make a condition harder to read than the grid itself.

For the walk I add a member template, ForEachCell, which calls a check with a row and a column. It places a SCOPED_TRACE around each call. Without that, a failure inside a loop reports the same source line for all cells, and the reader has to guess which pass it came from. With the trace, the message carries the text "cell (0, 3)" for the example above, which is worth more in a shared helper than in one hand-written loop.

The walk uses fixed bounds, RowCount of 3 and ColCount of 4, and not grid.ItemCount() and grid.Cols(). Asking the grid would look more flexible, but it would let the object under test decide how much of it is tested. A grid that lost its rows would then pass with no cell visited. The constants stand beside SetUp, which adds exactly those rows and columns, and the image table takes its dimensions from the same two names.

For the model I add Model(), which returns a const GridModel reference. The tests that use it only read, so const fits, and RuzuZiriPrivate::Of has an overload for a const grid that makes this possible. As it returns a reference, each call sees the records as they are at that moment, just as the spelled-out expression does. The local variable records in the range formatting test then has no purpose left, and its three uses go through Model().

An obvious further step would be to move the GridInvariants check into a TearDown, so that no test has to call it. I decide against it. GridInvariants rebuilds the column totals from the cell texts through rVal, and the test of the column total leaves "12,5" in a cell whose share of the total is 12.5. That text is probably read differently once another locale is in force, so a check after the test could fail although the grid is right. The explicit calls therefore stay in the tests that have them now.

Widening the loop must not bring in expectations that the grid doesn't meet. In the test of refused writes the conditions are all negative: the text is not "x", the colour is not 1, bold is off and the alignment is not 9. SetUp gives none of the cells such a text, and the progress and check-box columns are added with alignment 4. The public interface promises that an index out of range does nothing, so the two added columns should satisfy the same conditions as the first two.

The checks have to stay at least as strong as they are. The six cells of the old loop are among the twelve of the new one, with the same four conditions. The colour checks at (2, 1) and (0, 0) and the bold check at (2, 3) are covered by the walk, and the three image checks are entries of the table. The alignment of (0, 1), the font name of (0, 0), the use count and the invariants keep their own lines with the same expected values.

Comments need a little care too. The one above the old loop speaks only of the last row, while the walk now guards against a write that ends up in the last column as well, so it has to say both. The comment on the use count describes the shared colour and the record together, and it splits naturally into one remark on the range and one on the record. Nothing outside the tests is affected, since the helpers belong to the fixture and only read the grid.

@@ -36,6 +36,26 @@
         grid.AddItem("a\t1\t0\t");
         grid.AddItem("b\t2\t1\t");
         grid.AddItem("c\t3\t0\t");
+    }
+
+    // The rows and columns that SetUp adds.
+    static constexpr int RowCount = 3;
+    static constexpr int ColCount = 4;
+
+    // The records behind the grid, for what its getters can't show.
+    const GridModel& Model() const { return RuzuZiriPrivate::Of(grid).m_Model; }
+
+    // Calls Check(row, col) for each cell that SetUp added; a failure inside it names the cell. The
+    // bounds are fixed, so a grid that lost rows or columns can't pass by having no cell to check.
+    template <typename CellCheck>
+    void ForEachCell(const CellCheck& Check) const
+    {
+        for (int row = 0; row < RowCount; ++row) {
+            for (int col = 0; col < ColCount; ++col) {
+                SCOPED_TRACE(testing::Message() << "cell (" << row << ", " << col << ")");
+                Check(row, col);
+            }
+        }
     }
 };
 } // namespace
@@ -79,10 +99,10 @@
     }
     EXPECT_EQ("12,5", grid.CellText(0, 1));
     // Total of the amount column: 12.5 from row 0 plus 10 from row 1 plus 3 from row 2 gives 25.5.
-    EXPECT_EQ(25.5, RuzuZiriPrivate::Of(grid).m_Model.TotalsValue()[1]);
+    EXPECT_EQ(25.5, Model().TotalsValue()[1]);
     EXPECT_TRUE(grid.CellChanged(1, 1));
     // The row record carries the changed flag as well as the cell.
-    EXPECT_TRUE(IsFlagSet(RuzuZiriPrivate::Of(grid).m_Model.RowAt(1).Flags, RowFlagChanged));
+    EXPECT_TRUE(IsFlagSet(Model().RowAt(1).Flags, RowFlagChanged));
     EXPECT_TRUE(grid.CellsChanged());
     // Row 2 was never written, so it stays unchanged.
     EXPECT_FALSE(grid.CellChanged(2, 1));
@@ -117,7 +137,7 @@
         grid.CellValue(0, 1, text); // a text takes the same road back
         EXPECT_EQ(text, grid.CellText(0, 1)) << c.locale;
     }
-    EXPECT_TRUE(GridInvariants(RuzuZiriPrivate::Of(grid).m_Model));
+    EXPECT_TRUE(GridInvariants(Model()));
 }
 
 TEST_F(CellGrid, ValuesThatAreNoFiniteNumberLeaveTheCell)
@@ -170,15 +190,13 @@
         grid.CellFontBold(row, col, true);
         grid.CellAlignment(row, col, 9);
     }
-    // Writing the last row instead would overwrite another row's data.
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 2; ++col) {
-            EXPECT_NE("x", grid.CellText(row, col));
-            EXPECT_NE(1, grid.CellBackColor(row, col));
-            EXPECT_FALSE(grid.CellFontBold(row, col));
-            EXPECT_NE(9, grid.CellAlignment(row, col));
-        }
-    }
+    // Writing the last row or column instead would overwrite another cell's data.
+    ForEachCell([this](int row, int col) {
+        EXPECT_NE("x", grid.CellText(row, col));
+        EXPECT_NE(1, grid.CellBackColor(row, col));
+        EXPECT_FALSE(grid.CellFontBold(row, col));
+        EXPECT_NE(9, grid.CellAlignment(row, col));
+    });
     // Reads of a missing column give an empty text, an invalid value and no picture.
     EXPECT_EQ("", grid.CellText(0, 4));
     EXPECT_FALSE(grid.CellValue(0, 4).isValid());
@@ -189,7 +207,7 @@
     EXPECT_EQ(QVariant(0), grid.CellImage(1, 0));
     // No refused write counts as a change.
     EXPECT_FALSE(grid.CellsChanged());
-    EXPECT_TRUE(GridInvariants(RuzuZiriPrivate::Of(grid).m_Model)); // a refused write leaves no count or sum behind
+    EXPECT_TRUE(GridInvariants(Model())); // a refused write leaves no count or sum behind
 
     RuzuZiri empty; // no rows, so no current cell either
     empty.AddColumn("a");
@@ -211,17 +229,21 @@
     // With an empty text, the trailing number carries the alignment.
     grid.FormatCells(0, 0, 1, 1, FormatAlignment, "", 2);
     grid.FormatCells(0, -1, 0, -1, FormatFontName, "   "); // a blank name keeps the fonts
-    EXPECT_EQ(255, grid.CellBackColor(2, 1));
-    EXPECT_NE(255, grid.CellBackColor(0, 0));
-    const GridModel& records = RuzuZiriPrivate::Of(grid).m_Model;
-    // The four cells of rows 1 to 2 and columns 0 to 1 end with the same back colour and bold, and
-    // they share one format record whose use count is 4.
-    EXPECT_EQ(4, records.CellFormats()[records.CellAt(1, 0).FormatIndex].UseCount);
-    EXPECT_TRUE(grid.CellFontBold(2, 3));
+    // The back colour stops at the edges of its range, while bold covers the whole grid.
+    ForEachCell([this](int row, int col) {
+        if (row >= 1 && col <= 1) {
+            EXPECT_EQ(255, grid.CellBackColor(row, col));
+        } else {
+            EXPECT_NE(255, grid.CellBackColor(row, col));
+        }
+        EXPECT_TRUE(grid.CellFontBold(row, col));
+    });
+    // The four cells with back colour 255 share one format record, whose use count is 4.
+    EXPECT_EQ(4, Model().CellFormats()[Model().CellAt(1, 0).FormatIndex].UseCount);
     EXPECT_EQ(2, grid.CellAlignment(0, 1));
     // The blank name written over all cells left "Mono" in place.
     EXPECT_EQ("Mono", grid.CellFontName(0, 0));
-    EXPECT_TRUE(GridInvariants(records));
+    EXPECT_TRUE(GridInvariants(Model()));
 }
 
 TEST_F(CellGrid, AnImageKeyNamesTheImageListsEntryByItsIndex)
@@ -250,10 +272,16 @@
     // A key works through FormatCells too. The later "1" on cell (2, 1) names image 1 by number.
     grid.FormatCells(1, 2, 0, 1, FormatImage, QStringLiteral("two"));
     grid.FormatCells(2, 2, 1, 1, FormatImage, QStringLiteral("1"));
-    EXPECT_EQ(QVariant(2), grid.CellImage(1, 0));
-    EXPECT_EQ(QVariant(2), grid.CellImage(2, 0));
-    EXPECT_EQ(QVariant(1), grid.CellImage(2, 1));
-    EXPECT_TRUE(GridInvariants(RuzuZiriPrivate::Of(grid).m_Model));
+    // Cell (0, 0) keeps image 3 from the last case above, and the cells outside the range have none.
+    const int shown[RowCount][ColCount] {
+        { 3, 0, 0, 0 },
+        { 2, 2, 0, 0 },
+        { 2, 1, 0, 0 },
+    };
+    ForEachCell([&](int row, int col) {
+        EXPECT_EQ(QVariant(shown[row][col]), grid.CellImage(row, col));
+    });
+    EXPECT_TRUE(GridInvariants(Model()));
 }
 
 TEST_F(CellGrid, FormatCellsAlignmentCountsRowsInCreationOrder)
